The login greeting takes the day's holiday from fixed dates, but some holidays move. 感恩节 is announced on 25 November, 国际聋人节 on 22 September, 国际住房日 on 7 October, 世界视觉日 on 8 October and 清明节 on 5 April whatever the year, so users are often greeted for the wrong day. The greeting should name these five on their real date in the year of the login. It should also announce 母亲节, 父亲节, 全国助残日, 全国国防教育日, 全国中小学生安全教育日 and 世界防治麻风病日, which it misses today. Holidays that share a day should appear together on the first line. `holidayText` must keep its results.

The greeting's first line comes from `holidayText(date.month(), date.day())`. That function searches `kHolidays` for a row with the same month and day and returns its text. The year never takes part in the lookup, although `greeting` has the full date in hand. For 国庆节 that is fine, but for a holiday defined by a weekday the row can only be right in some years.

Four rows are of that kind. 感恩节 is the fourth Thursday of November, 国际聋人节 the fourth Sunday of September, 国际住房日 the first Monday of October and 世界视觉日 the second Thursday of October. The dates in their rows, 25 November, 22 September, 7 October and 8 October, are each a possible result of the rule, but not the result in most years. 清明节 has a similar problem for another reason: it is a solar term, and in this century it falls on 4 or 5 April.

Take a login on 25 November 2024, which is a Monday. The present lookup finds the row and the popup opens with "感恩节!". Three days later, on Thursday 28 November, the holiday really takes place, but no row matches and the text starts with CR LF alone. With the rule applied, the 25th gives an empty first line and the 28th gives "感恩节!", because (28 - 1) / 7 + 1 is 4 and the weekday is Thursday.

The obvious place for a fix would be `holidayText` itself, but it receives only a month and a day, so it cannot know the weekday. It is also called directly by the greeting tests, which compare its result with expected texts for given dates. I therefore keep its signature and its answers, and let `greeting` build its first line from the full `QDate` through a separate helper, `holidayLine`.

Deleting the five rows is not an option for the same reason, since `holidayText` would then return an empty string for those dates. Instead a row can be marked with `moves`, which defaults to false, so the other rows need no change. `holidayText` ignores the mark, while `holidayLine` passes over a marked row and relies on the rule. Both find the row through one small function, `holidayRow`, so the search exists once.

For the weekday rules I want a second table, `kWeekdayHolidays`, with a month, an ordinal, a `Qt::DayOfWeek` and a text. Once that table exists, the well-known weekday holidays that the greeting lacks are just further rows: 母亲节 on the second Sunday of May, 全国助残日 on the third Sunday of May, 父亲节 on the third Sunday of June and 全国国防教育日 on the third Saturday of September. 世界防治麻风病日 is the last Sunday of January and 全国中小学生安全教育日 the last Monday of March, so the ordinal also needs a value for the last such weekday, `kLastOfMonth`.

I prefer testing the given date against a rule to computing the holiday's date and comparing the two. The ordinal of a weekday within its month follows directly from the day, as (day - 1) / 7 + 1, and a weekday is the last of its kind when day + 7 exceeds the length of the month. Comparing dates would have a trap: two invalid `QDate` values are equal, so an invalid clock value could match rules built from an invalid year. With the direct test, an invalid date has month 0 and matches no rule, just as it matches no row.

清明节 does not fit that table, so it gets a function, `qingmingDay`. The usual approximation for this century is floor(y × 0.2422 + 4.81) minus floor(y / 4), with y the last two digits of the year. I write it in integers scaled by 10000, because some years come close to a whole number: 2009 gives 69898 / 10000, which must become 6 and not 7. For 2024 the sum is 106228, so the result is 10 - 6 = 4; for 2026 it is 111072, so the result is 11 - 6 = 5. The constant holds for 2000 to 2099 only, and any other year falls back to 5 April, the date the row has today.

As a result, 4 April 2024 shows "清明节!" where it shows nothing now, and 5 April 2024 no longer shows it. In 2026 the greeting on 5 April is the same as today.

Weekday rules can land on a date that already has a holiday of its own. 12 May 2024 is both 国际护士节 and the second Sunday of May, and 10 October 2024 is both 世界精神卫生日 and the second Thursday of October. Showing only one of them would hide either a holiday that is announced today or one that the rule has just placed correctly. I join all texts of the day with a space, the dated row first, so 10 October 2024 opens with "世界精神卫生日! 世界视觉日!". A day with a single holiday keeps the form it has now.

When a rule happens to hit the date of its own marked row, the holiday must not appear twice. 25 November 2027 is the fourth Thursday, so both the row and the rule match. Because `holidayLine` passes over marked rows, only the rule contributes and the line is "感恩节!" once.

The mark creates one new way to go wrong: somebody marks a row and forgets the rule, and the holiday silently disappears from the greeting. Both tables are `constexpr`, so a `static_assert` can verify that each marked row shares its text with a weekday rule or with `kQingmingText`. A few more assertions pin `qingmingDay` for 1999, 2009, 2024 and 2026. These checks cost nothing at run time and fail right where the tables are maintained.

腊八节 on 17 January also moves, since it follows the lunar calendar. That would need lunar month data rather than a rule over the Gregorian date, so its row stays unmarked and the comment above the table says so.

The separator, date stamp, name and hour greeting are not affected. The greeting tests use 2 May 2006, 30 October 2007 and 1 March 2006, and no weekday rule or 清明节 falls on any of those dates, so their expected texts still hold. New tests should pin 25 and 28 November 2024, 4 and 5 April in both 2024 and 2026, and the shared day 10 October 2024. For the last-weekday rule, 24 and 31 March 2025 are a good pair: both are Mondays, but only the 31st is the last one. It is also worth asserting that `holidayText(11, 25)` still returns "感恩节!", because that difference between the two functions is deliberate.

@@ -4,6 +4,9 @@
  * thread as a step: `begin`, then `fail` or `succeed`, then `finish`. A 40-character answer is
  * taken as the session key; any other answer is a failure. A success writes the settings into
  * Config.xml and saves them.
+ *
+ * The greeting popup of a success opens with the holidays of the day. `kHolidays` lists them by
+ * date; those whose date differs from year to year follow `kWeekdayHolidays` and `qingmingDay`.
  */
 #include "core/config/login.h"
 
@@ -19,7 +22,11 @@
 #include "core/shell/notices.h"
 #include "core/shell/workers.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <exception>
+#include <string_view>
 
 #include <unistd.h>
 #include <tuple>
@@ -40,15 +47,32 @@
     int month;
     int day;
     const char* text;
+    bool moves = false;  // `day` is right in some years only; the greeting goes by a rule instead
 };
 
-// One row per day; 1 to 3 May and 1 to 3 October share their texts.
+// A holiday set as the `nth` `weekday` of its month, so that its date differs from year to year.
+struct WeekdayHoliday {
+    int month;
+    int nth;  // 1 to 4, or `kLastOfMonth`
+    Qt::DayOfWeek weekday;
+    const char* text;
+};
+
+// The `nth` of a holiday on the last such weekday, be it the fourth or the fifth of the month.
+constexpr int kLastOfMonth = 0;
+
+// Shared by the row of 5 April and the rule in `holidayLine`.
+constexpr const char* kQingmingText = "清明节!";
+
+// One row per day; 1 to 3 May and 1 to 3 October share their texts. `holidayText` is given no year
+// and answers with every row, also one that `moves`. 腊八节 follows the lunar calendar, for which
+// there is no rule here, and keeps its one date.
 constexpr Holiday kHolidays[] = {
     {1, 1, "新年快乐!"},         {1, 2, "国际黑人节快乐!"},     {1, 17, "腊八节快乐!"},
     {2, 2, "世界湿地日!"},       {2, 10, "国际气象节!"},        {2, 14, "情人节快乐!"},
     {3, 3, "学Ostrid纪念日!"},   {3, 8, "三八妇女节快乐!"},     {3, 12, "植树节!"},
     {3, 15, "国际消费日!"},      {3, 21, "世界森林日!"},        {3, 22, "世界水日!"},
-    {3, 23, "世界气象日!"},      {4, 1, "愚人节快乐!"},         {4, 5, "清明节!"},
+    {3, 23, "世界气象日!"},      {4, 1, "愚人节快乐!"},         {4, 5, kQingmingText, true},
     {4, 7, "世界卫生日!"},       {4, 22, "世界地球日!"},        {5, 1, "国际劳动节快乐!"},
     {5, 2, "国际劳动节快乐!"},   {5, 3, "国际劳动节快乐!"},     {5, 4, "中国青年节快乐!"},
     {5, 8, "世界红十字日!"},     {5, 12, "国际护士节!"},        {5, 15, "国际家庭日!"},
@@ -57,17 +81,95 @@
     {6, 23, "国际奥林匹克日!"},  {6, 25, "全国土地日!"},        {6, 26, "国际反毒品日!"},
     {7, 1, "香港回归/建党日!"},  {7, 7, "抗日战争纪念日!"},     {7, 11, "世界人口日!"},
     {8, 1, "八一建军节快乐!"},   {9, 8, "国际扫盲日!"},         {9, 10, "教师节快乐!"},
-    {9, 17, "国际和平日!"},      {9, 20, "国际爱牙日!"},        {9, 22, "国际聋人节!"},
+    {9, 17, "国际和平日!"},      {9, 20, "国际爱牙日!"},        {9, 22, "国际聋人节!", true},
     {9, 27, "世界旅游日!"},      {10, 1, "国庆节快乐!"},        {10, 2, "国庆节快乐!"},
-    {10, 3, "国庆节快乐!"},      {10, 4, "世界动物日!"},        {10, 7, "国际住房日!"},
-    {10, 8, "世界视觉日!"},      {10, 9, "世界邮政日!"},        {10, 10, "世界精神卫生日!"},
+    {10, 3, "国庆节快乐!"},      {10, 4, "世界动物日!"},        {10, 7, "国际住房日!", true},
+    {10, 8, "世界视觉日!", true},
+    {10, 9, "世界邮政日!"},      {10, 10, "世界精神卫生日!"},
     {10, 15, "国际盲人节!"},     {10, 16, "世界粮食节!"},       {10, 17, "世界消除贫困日!"},
     {10, 24, "联合国日!"},       {10, 31, "万圣节快乐!"},       {11, 8, "中国记者日!"},
-    {11, 9, "消防宣传日!"},      {11, 17, "国际大学生节!"},     {11, 25, "感恩节!"},
+    {11, 9, "消防宣传日!"},      {11, 17, "国际大学生节!"},     {11, 25, "感恩节!", true},
     {12, 1, "世界艾滋病日!"},    {12, 3, "世界残疾人日!"},      {12, 9, "世界足球日!"},
     {12, 20, "澳门回归纪念日!"}, {12, 24, "圣诞平安夜快乐!"},   {12, 25, "圣诞节快乐!"},
     {12, 26, "Quendor诞辰!"},    {12, 29, "国际生物多样性日!"},
 };
+
+// In the order of the year. Such a day can also have a row of its own in `kHolidays`: 12 May is
+// 国际护士节 and in some years 母亲节 as well.
+constexpr WeekdayHoliday kWeekdayHolidays[] = {
+    {1, kLastOfMonth, Qt::Sunday, "世界防治麻风病日!"},
+    {3, kLastOfMonth, Qt::Monday, "全国中小学生安全教育日!"},
+    {5, 2, Qt::Sunday, "母亲节快乐!"},
+    {5, 3, Qt::Sunday, "全国助残日!"},
+    {6, 3, Qt::Sunday, "父亲节快乐!"},
+    {9, 3, Qt::Saturday, "全国国防教育日!"},
+    {9, 4, Qt::Sunday, "国际聋人节!"},
+    {10, 1, Qt::Monday, "国际住房日!"},
+    {10, 2, Qt::Thursday, "世界视觉日!"},
+    {11, 4, Qt::Thursday, "感恩节!"},
+};
+
+// The greeting passes over a row that `moves`, so the holiday would be lost without its rule.
+static_assert(
+    [] {
+        for (const Holiday& row : kHolidays) {
+            const std::string_view text = row.text;
+            bool ruled = !row.moves || text == kQingmingText;
+            for (const WeekdayHoliday& h : kWeekdayHolidays)
+                ruled = ruled || text == h.text;
+            if (!ruled)
+                return false;
+        }
+        return true;
+    }(),
+    "a row that moves needs a rule with the same text");
+
+// The day in April of 清明节, a solar term: 4 or 5. The usual approximation, y * 0.2422 + 4.81 less
+// the leap days, in whole numbers because some years come close to the next day. Its constant holds
+// for 2000 to 2099; any other year gets the 5th.
+constexpr int qingmingDay(int year) {
+    if (year < 2000 || year > 2099)
+        return 5;
+    const int y = year - 2000;
+    return (y * 2422 + 48100) / 10000 - y / 4;
+}
+
+static_assert(qingmingDay(1999) == 5);
+static_assert(qingmingDay(2009) == 4);
+static_assert(qingmingDay(2024) == 4);
+static_assert(qingmingDay(2026) == 5);
+
+// The row of a day in `kHolidays`; null when it has none.
+const Holiday* holidayRow(int month, int day) {
+    for (const Holiday& h : kHolidays)
+        if (h.month == month && h.day == day)
+            return &h;
+    return nullptr;
+}
+
+// Whether `h` is on `date` in that year. An invalid date has month 0 and matches nothing.
+bool fallsOn(const WeekdayHoliday& h, const QDate& date) {
+    if (date.month() != h.month || date.dayOfWeek() != h.weekday)
+        return false;
+    if (h.nth == kLastOfMonth)
+        return date.day() + 7 > date.daysInMonth();
+    return (date.day() - 1) / 7 + 1 == h.nth;
+}
+
+// The holidays of `date` in its own year, separated by a blank: the one with a fixed date first,
+// then those found by a rule. Empty on most days.
+QString holidayLine(const QDate& date) {
+    QStringList texts;
+    const Holiday* row = holidayRow(date.month(), date.day());
+    if (row && !row->moves)
+        texts << QString::fromUtf8(row->text);
+    if (date.month() == 4 && date.day() == qingmingDay(date.year()))
+        texts << QString::fromUtf8(kQingmingText);
+    for (const WeekdayHoliday& h : kWeekdayHolidays)
+        if (fallsOn(h, date))
+            texts << QString::fromUtf8(h.text);
+    return texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -95,11 +197,11 @@
     return QStringLiteral("晚上好!");
 }
 
+// The text listed for a month and day. Without a year no rule can be applied, so a holiday that
+// moves is given for its listed date; `greeting` knows the year and uses `holidayLine`.
 QString holidayText(int month, int day) {
-    for (const Holiday& h : kHolidays)
-        if (h.month == month && h.day == day)
-            return QString::fromUtf8(h.text);
-    return {};
+    const Holiday* row = holidayRow(month, day);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 QString greeting(const QString& name, const QDateTime& now) {
@@ -113,9 +215,10 @@
                               .arg(time.hour(), 2, 10, QLatin1Char('0'))
                               .arg(time.minute(), 2, 10, QLatin1Char('0'));
     // Each field is zero-padded, so month 3, day 8 at 7:05 gives "/03/08,07点05分" after the
-    // four-digit year. That is followed by 欢迎您:, the name and 早上好!. On a day without a row the
-    // text starts with CR LF alone.
-    return holidayText(date.month(), date.day()) + QStringLiteral("\r\n") + stamp +
+    // four-digit year. That is followed by 欢迎您:, the name and 早上好!. All holidays of the day
+    // share the first line, so 10 October 2024 gives "世界精神卫生日! 世界视觉日!". On a day without
+    // a holiday the text starts with CR LF alone.
+    return holidayLine(date) + QStringLiteral("\r\n") + stamp +
            QStringLiteral("欢迎您:") + name + hourGreeting(time.hour());
 }
 
